In the disc chooser, a folder dropped on the list should leave that disc selected. Today the last row is selected, which is another disc when the folder is already on the rack, so OK can act on the wrong one. Likewise, a disc dragged to a new place should stay selected after the move, so the user can go on with it without finding and clicking it again.

Both places have the same gap: they rebuild the rows and then lose track of the disc the user has just handled. The drag handler passes the two discs to Move and calls FillList, and it ends there, so nothing selects the moved disc in the rebuilt list. WMDropFiles does select something after FillList, but it takes the row at items.Count() - 1 and enables ButtonOk without looking at which disc that row carries.

The last row is right only when Add appends a new entry that also gets a row, or when the disc already on the rack is itself in the last row. Add returns the existing entry when the path is already on the rack, and such an entry keeps its position. With rows Alpha, Beta and Gamma, dropping the folder of Alpha selects index 2, which is Gamma, with ButtonOk enabled. With the new lines the row whose Data is Alpha is selected, index 0. Dropping a new folder Delta that gets a row at the end selects index 3 both before and after. For the drag, moving Alpha onto Gamma ends today without any selecting step, whereas afterwards Alpha is selected wherever the rack has placed it.

I identify the disc by its pointer, not by a row index or a caption. The rows already carry the pointer in Data, and Add hands back the same kind of pointer, so no path has to be compared again. The drag handler must read the pointer from the dragged row before FillList, because the row objects are stale afterwards while the disc itself stays in the rack. Computing the target index from the drop position would be fragile, since the list can leave out discs that the rack holds. Letting FillList restore the old selection would help the drag but not the dropped folder, which usually is not the disc selected before.

A dropped disc may have no row, for instance when it cannot go into this drive. Today the last row is selected even then, as long as there is one, and ButtonOk is enabled regardless. The new helper selects nothing in that case and disables both ButtonOk and ButtonDelete, so OK never stands for a disc the user did not mean. It sets the two buttons itself, so their state does not depend on whether a selection made from code fires OnSelectItem. When several folders are dropped at once, each one added that gets a row is selected in turn, so the last one added decides the final state. The branch for a folder that cannot be added is not affected.

The helper can be a file-local function that takes the form, because the list and the buttons are public members and the class declaration then needs no change. A test should drop a folder that is already on the rack ahead of another disc, and check that the selected row's Data is that disc. A second test should run DropFrom in custom mode and check that the moved disc is selected with ButtonOk and ButtonDelete enabled. A third should drop a disc that gets no row and expect no selection and both buttons disabled.

@@ -52,6 +52,19 @@
 // untouched chooser on the eleventh tick.
 constexpr int kCustomCloseTicks = 10;
 constexpr int kLoadWaitSeconds = 15;
+
+// Selects the disc's row in a list that has just been rebuilt. A disc the list leaves out has no
+// row; then nothing is selected, and the buttons that need a selection are disabled.
+void SelectDisc(TFormSelectDisc& form, const RVQuarn* disc)
+{
+    vcl::TListItems& items = form.ListViewDiscs->Items();
+    vcl::TListItem* row = nullptr;
+    for (int i = 0; i < items.Count() && !row; ++i)
+        if (items[i]->Data() == disc) row = items[i];
+    if (row) form.ListViewDiscs->SetSelected(row);
+    form.ButtonOk->SetEnabled(row != nullptr);
+    form.ButtonDelete->SetEnabled(row != nullptr);
+}
 
 } // namespace
 
@@ -111,9 +124,12 @@
             // itself.
             if (source != ListViewDiscs || !dragged || !target || dragged == target) return;
             // The order is changed in the rack itself, and the rows are then read back from it;
-            // both row pointers are stale after FillList.
-            FormMain->Discs().Move(static_cast<RVQuarn*>(dragged->Data()), static_cast<RVQuarn*>(target->Data()));
+            // both row pointers are stale after FillList, so the disc is remembered by its own.
+            auto* moved = static_cast<RVQuarn*>(dragged->Data());
+            FormMain->Discs().Move(moved, static_cast<RVQuarn*>(target->Data()));
             FillList();
+            // The user can drag the same disc on, or mount it, without looking for it again.
+            SelectDisc(*this, moved);
         };
     }
     setAcceptDrops(true);
@@ -390,11 +406,10 @@
     for (std::string name : names) {
         // For a dropped file its folder is added: "D:\rack\a.dat" becomes "D:\rack".
         if (RVPathExists(name.c_str(), 0)) name = name.substr(0, name.rfind('\\'));
-        if (FormMain->Discs().Add(name)) {
+        if (const RVQuarn* disc = FormMain->Discs().Add(name)) {
             FillList();
-            vcl::TListItems& items = ListViewDiscs->Items();
-            if (items.Count() > 0) ListViewDiscs->SetSelected(items[items.Count() - 1]);
-            ButtonOk->SetEnabled(true);
+            // Not simply the last row: a disc that was on the rack already keeps its place there.
+            SelectDisc(*this, disc);
         } else {
             // Hiding stops the timer, so the chooser can't time out behind the message.
             Hide();
